The grid observer tests leave parts of the reporting contract unchecked. The table has no case for a refused write or a refused column width. A smaller row count is tried only where it drops the fixed row. The test that reads the grid during a report covers just a cell's text and the row count, so a width, current-cell or reset report sent too early would pass. Please cover these gaps, along with clearing a text, moving outside the counts, dropping the fixed column and a row count below one. A view relies on these reports to stay correct.

The table of cases pins the exact sequence of calls for one change at a time, and the second test reads the grid from inside the callbacks. Both ideas are sound, but they are applied unevenly. The opening comment promises silence for an unchanged value, a refused move and a refused count. It says nothing about a refused cell write or a refused width, although the grid raises EInvalidGridOperation for both.

The larger gap is in the second test. Its Checker overrides only cellChanged and countsChanged, so the other three callbacks keep the behaviour inherited from RecordingObserver, which pushes a fixed word or the column number without looking at the grid. If columnWidthChanged were sent before the width was stored, this test would not notice, and the table would not either, because it compares only the names and order of the calls.

The contract in GridObserver says that each call comes after the change it reports. I therefore want Checker to read the grid in all five callbacks. The width callback records colWidth(col), and the current-cell callback records the position as "col,row". These strings are as short as the ones the test already compares, so the expected list stays readable.

A reset needs more than one value, because a bulk update may have changed everything at once. In cellsReset I call the base version first, so that "reset" marks the start of the report. Then I call Checker's own four readers for the row count, cell (1, 1), the width of column 1 and the current cell. Reusing them avoids a second way of formatting the same values, and it shows that a view reading afresh at that moment finds all four changes.

I considered a separate observer class and a separate test for the reset, but that would repeat the grid set-up and most of Checker. Clearing checker.calls and continuing on the same grid is simpler. Another option is to store expected grid values in each table case, but most cases would then carry fields that have nothing to do with what they demonstrate. The table should keep checking sequences, and the second test should keep checking timing.

For the direct reports, the present test writes "new" to cell (1, 1), sets nine rows and expects "new" and "9". I continue with a width of 80 for column 2 and a move to (2, 4), which is valid with nine rows. Setting three rows then removes row 4, so the grid moves the current cell to the last remaining row. The full list becomes "new", "9", "80", "2,4", "3", "2,2". The final "2,2" matters because it shows that the forced move is stored before currentCellChanged arrives.

For the bulk part, the scope sets six rows, the text "bulk", a width of 70 and the current cell (3, 5). With the present Checker, the end of such a scope would give only the word "reset". With the new one it gives "reset", "6", "bulk", "70", "3,5". I also check that the list is still empty just before the scope closes, so an early report fails at the point where it would matter to a view.

In the table, a refused write gets one case with two attempts, at column 5 and at row 5 of a 5 x 5 grid. Both are the first index past the end, so an off-by-one error in either bound would show. A refused width at column 5 gets its own case. I expect EInvalidGridOperation specifically, because the header documents that type for both calls, and the empty list then shows that the refusal stays silent.

Clearing the text "x" in cell (2, 2) belongs beside these cases. The table already shows that writing an empty text into an unwritten cell is silent. An implementation that skipped every empty text would satisfy that case and still leave a view displaying "x". Expecting "cell 2,2" separates a real change to empty from a write that changes nothing.

The row cases should mirror the column cases, which already distinguish a smaller count that keeps the current cell from one that moves it. With the current cell in row 3, four rows give only "counts", while three rows give "counts" and then "current". The opposite omission exists for the fixed lines: the table drops the fixed row but not the fixed column, so setColCount(1) joins setRowCount(1). A current cell beyond the last row or column is ignored, and it gets a silent case as well.

A count below one is the remaining boundary. The grid takes such a value as 1, so setRowCount(0) should report the same two calls as setRowCount(1). I follow it with setRowCount(1) in the same case. If the zero really became one, the second call finds the count unchanged and adds nothing. If the grid had kept a zero, there would be another "counts" in the list.

Some behaviour I leave out deliberately. The header does not say which calls replaceColumn or restoreShape produce outside a bulk update, so an expectation there would be a guess rather than a check of the contract. I also do not record the current cell inside countsChanged, because the header does not clearly say whether a forced move is already stored at that point. The opening comment has to change too, so that it names the refused cell and width and says that every callback reads the grid. Nothing in the grid itself needs to change, and every existing expectation stays in place.

@@ -1,10 +1,10 @@
 /*
  * Checks which reports a Grid sends to its observer for each kind of change. Each table case
  * applies one change to the grid the parameterized test prepares, and lists in order the strings a
- * RecordingObserver must collect. An unchanged value, a refused move or a refused count gives no
- * report. Changes made while a GridBulkUpdate is alive collapse into one "reset". A second test
- * reads the grid from inside the callbacks to show that each report comes after the new value is
- * stored.
+ * RecordingObserver must collect. An unchanged value or a refused cell, width, move or count gives
+ * no report. Changes made while a GridBulkUpdate is alive collapse into one "reset". A second test
+ * reads the grid from inside every callback to show that each report, the "reset" included, comes
+ * after the new values are stored.
  */
 #include "support/grid_text.h"
 #include "support/named_cases.h"
@@ -32,8 +32,19 @@
     {"new text", [](Grid& g) { g.setCell(2, 1, u"7"); }, {"cell 2,1"}},
     {"same text", [](Grid& g) { g.setCell(2, 2, u"x"); }, {}},
     {"empty into an unwritten cell", [](Grid& g) { g.setCell(4, 4, u""); }, {}},
+    {"text cleared", [](Grid& g) { g.setCell(2, 2, u""); }, {"cell 2,2"}},
+    {"refused cell",
+     [](Grid& g) {
+         // Column 5 and row 5 are each one past the end; a refused write must not be reported.
+         EXPECT_THROW(g.setCell(5, 1, u"1"), EInvalidGridOperation);
+         EXPECT_THROW(g.setCell(1, 5, u"1"), EInvalidGridOperation);
+     },
+     {}},
     {"width", [](Grid& g) { g.setColWidth(1, 80); }, {"width 1"}},
     {"same width", [](Grid& g) { g.setColWidth(1, 64); }, {}},
+    {"refused width",
+     [](Grid& g) { EXPECT_THROW(g.setColWidth(5, 80), EInvalidGridOperation); },
+     {}},
     {"current cell",
      [](Grid& g) {
          // A move to another cell is reported once, as "current".
@@ -51,13 +62,33 @@
          g.setCurrent({0, 0});
      },
      {}},
+    {"current cell outside the counts",
+     [](Grid& g) {
+         // The last cell is (4, 4), so both moves are refused.
+         g.setCurrent({3, 5});
+         g.setCurrent({5, 3});
+     },
+     {}},
     {"more rows", [](Grid& g) { g.setRowCount(8); }, {"counts"}},
     {"same rows", [](Grid& g) { g.setRowCount(5); }, {}},
+    // The current cell is in row 3: a count of 4 keeps that row, a count of 3 removes it.
+    {"fewer rows keeping the current cell", [](Grid& g) { g.setRowCount(4); }, {"counts"}},
+    {"fewer rows moving the current cell",
+     [](Grid& g) { g.setRowCount(3); },
+     {"counts", "current"}},
     {"fewer columns keeping the current cell", [](Grid& g) { g.setColCount(4); }, {"counts"}},
     {"fewer columns moving the current cell",
      [](Grid& g) { g.setColCount(3); },
      {"counts", "current"}},
     {"fixed row dropped", [](Grid& g) { g.setRowCount(1); }, {"counts", "current"}},
+    {"fixed column dropped", [](Grid& g) { g.setColCount(1); }, {"counts", "current"}},
+    {"row count below one",
+     [](Grid& g) {
+         // 0 is taken as 1, so the second call sets the count the grid already has and is silent.
+         g.setRowCount(0);
+         g.setRowCount(1);
+     },
+     {"counts", "current"}},
     {"refused column count", [](Grid& g) { EXPECT_ANY_THROW(g.setColCount(INT32_MAX)); }, {}},
     {"bulk update",
      [](Grid& g) {
@@ -141,12 +172,45 @@
             calls.push_back(test::utf8(grid->cell(col, row)));
         }
         void countsChanged() override { calls.push_back(std::to_string(grid->rowCount())); }
+        void columnWidthChanged(int32_t col) override {
+            calls.push_back(std::to_string(grid->colWidth(col)));
+        }
+        void currentCellChanged() override {
+            const CellPos pos = grid->current();
+            calls.push_back(std::to_string(pos.col) + "," + std::to_string(pos.row));
+        }
+        // A reset stands for every kind of change, so it records "reset" and then reads one value
+        // of each kind.
+        void cellsReset() override {
+            RecordingObserver::cellsReset();
+            countsChanged();
+            cellChanged(1, 1);
+            columnWidthChanged(1);
+            currentCellChanged();
+        }
     } checker;
     checker.grid = &grid;
     grid.setObserver(&checker);
     grid.setCell(1, 1, u"new");
     grid.setRowCount(9);
-    EXPECT_EQ(checker.calls, (Calls{"new", "9"}));
+    grid.setColWidth(2, 80);
+    grid.setCurrent({2, 4});
+    // This count removes the current cell's row, so the new count is reported first and then the
+    // position the grid moved the current cell to.
+    grid.setRowCount(3);
+    EXPECT_EQ(checker.calls, (Calls{"new", "9", "80", "2,4", "3", "2,2"}));
+
+    // The single report at the end of a bulk update finds all of its changes stored.
+    checker.calls.clear();
+    {
+        GridBulkUpdate bulk(grid);
+        grid.setRowCount(6);
+        grid.setCell(1, 1, u"bulk");
+        grid.setColWidth(1, 70);
+        grid.setCurrent({3, 5});
+        EXPECT_TRUE(checker.calls.empty());
+    }
+    EXPECT_EQ(checker.calls, (Calls{"reset", "6", "bulk", "70", "3,5"}));
 }
 
 } // namespace
